The daily bonus popup does not show which days of the cycle the player has already collected. It tells today's box apart, but a day behind the player uses the same picture at the same strength as a day still to come, so the row does not read as progress.

Please make the days before today look collected at a glance, while their titles and amounts stay readable. Today's box should take on the same look as soon as its coins are granted. Coins, box positions and existing texts must stay as they are.

The popup builds one group per day of the cycle, and the only distinction it makes between days is `today`, which is `i == popup->day`. That flag picks "today_no_txt.png" for one box and "day_no_txt.png" for all the others. Nothing in the loop asks whether a day lies before or after today, so the row has two looks for what are really three states: collected, offered now, and still ahead.

Take a popup whose `day` is 4. Under the present lines, days 1, 2 and 3 get the same box picture as days 5, 6 and 7, all at full strength, and the player has to work out the order from the titles. Under the new lines, days 1 to 3 have their parts at alpha 0.45 with a check mark on top, day 4 keeps its own picture, and days 5 to 7 look as they do now. With `day` at 1 the condition `i < popup->day` holds for no box, so a fresh cycle opens exactly as it does today.

The day number is enough to decide this. As far as I know, the day check counts a day only once the store holds its reward, and it offers an owed reward again before it counts another day. Reaching day 4 therefore means that days 1 to 3 were paid in the normal course of play. I don't need to store a history of collected days, and the saved data stays untouched.

The second moment that matters is the grant itself. In `on_touch` the coins are paid and the counter is updated, and then the sound plays, but the box the coins came from does not change. I mark `p->day` right after the counter update, so the box and the counter agree while the popup closes. The mark belongs there and not in the closing callback, because the handler goes on either to the close button or to the tick, and both routes should show the same thing. It also follows the payment, so the look never runs ahead of the coins.

Both moments need the same look, so I put it in one helper, `mark_collected`, which takes the popup and a day. It finds the parts through `items`, where the loop already registers the box, title, amount and coin under names ending in the day number. This means the loop must call it after the coin is stored, because the coin is the last of the four parts. Calling it earlier in the loop body would leave the coin at full strength.

The simplest way to fade a box would be to set the alpha of its group. I don't do that, because a node's alpha is multiplied by that of its ancestors, and the check mark would fade along with the box. Fading the four parts separately keeps the mark at full strength. The popup's own fade on closing should still apply to everything, since it works from further up the tree.

For the mark I considered reusing "images/ui/store/yes.png", which the popup already shows at 88 by 45 as its tick. That picture is what the player presses to accept, and up to six small copies of it in the row could look like six more buttons. A polyline through three corners needs no new picture and scales cleanly. I draw it twice, a white stroke of width 7 under a green one of width 4, so that it stands out against either box picture. The corners span 20 points across and 15 down, which sits well inside a box of 49 by 61.

Two edge cases deserve a check. If `day` is 7, the popup opens with six marks, and the grant adds the seventh, so the whole row reads as complete. If an owed reward ever carried a day outside the cycle, there would be no group under that name, and the helper returns without touching anything. The mark is registered in `items` like the other parts, so it should be released with them when the popup is destroyed.

Each day's group already carries its `amount` in its parameter record. I add a `collected` flag beside it, false when the group is made and set to true by the helper. This states the condition directly, so a test does not have to infer it from an alpha value. The existing `amount` entry and the item names stay as they are, so code that looks up `reward_` groups keeps working.

A test should open the popup on day 4 and expect `collected` to be true for days 1 to 3 and false for days 4 to 7, with a `collected_` item only for the first three. After a "began" touch, day 4 should turn true and days 5 to 7 should stay false. A popup on day 1 should start with no marks at all. The amounts should be compared with `daily_reward` in each case, to show that only the look has changed.

@@ -21,6 +21,13 @@
 namespace {
 constexpr int kCycle = 7;
 constexpr const char* kDir = "images/ui/daily_bonus/";
+
+// How strongly the box of a collected day still shows under its check mark.
+constexpr double kCollectedAlpha = 0.45;
+// The corners of the check mark, around the centre of the box.
+constexpr std::array<pf::Point, 3> kMarkCorners{{{-10, 0}, {-3, 7}, {10, -8}}};
+// Its strokes, bottom to top: a white outline, then the green mark.
+constexpr std::array<pf::Stroke, 2> kMarkStrokes{{{{1, 1, 1, 1}, 7}, {{0.25f, 0.65f, 0.2f, 1}, 4}}};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -110,9 +117,35 @@
   return true;
 }
 
-// The popup's one touch handler: the first "began" grants the day's coins,
-// then closes the popup through its close button when the touch lies on it,
-// else through the tick.
+// A check mark on top of `parent`, centred on its origin.
+pf::GroupPtr new_check_mark(pf::Display& d, pf::Group* parent) {
+  auto mark = d.new_group(parent);
+  const auto& [start, corner, end] = kMarkCorners;
+  for (const auto& stroke : kMarkStrokes) {
+    auto line = d.new_line(mark.get(), start.x, start.y, corner.x, corner.y);
+    line->points.push_back(end);
+    line->stroke = stroke;
+  }
+  return mark;
+}
+
+// Shows the box of `day` as collected: its parts fade back, and a check mark
+// stands over them at full strength (so the group itself keeps its alpha).
+// Nothing for a day that has no box.
+void mark_collected(DailyBonusPopup& popup, int day) {
+  const std::string n = std::to_string(day);
+  auto group = std::dynamic_pointer_cast<pf::Group>(item(popup, "reward_" + n));
+  if (!group) return;
+  for (const char* part : {"reward_box_", "box_title_", "reward_text_", "coin_"}) {
+    if (auto node = item(popup, part + n)) node->alpha = kCollectedAlpha;
+  }
+  popup.items[Key{"collected_" + n}] = new_check_mark(popup.app.rt.display(), group.get());
+  fields(*group).params["collected"] = true;
+}
+
+// The popup's one touch handler: the first "began" grants the day's coins
+// and marks the day collected, then closes the popup through its close
+// button when the touch lies on it, else through the tick.
 void on_touch(const std::weak_ptr<DailyBonusPopup>& weak, const std::weak_ptr<Interface>& weak_i, double x, double y) {
   auto p = weak.lock();
   auto i = weak_i.lock();
@@ -121,6 +154,8 @@
   p->clicked = true;
   if (!pay_owed_bonus(app) && i->coin_counter) i->coin_counter->add_coins(daily_reward(p->day));
   if (i->coin_counter) i->coin_counter->update();
+  // The box changes together with the counter, whichever way the popup closes.
+  mark_collected(*p, p->day);
   play_effect(app, "daily_popup_coins");
   auto close = p->items.count(key("button_close")) ? p->items[key("button_close")] : nullptr;
   const auto local = p->contentToLocal(x, y);
@@ -239,6 +274,7 @@
     group->x = (i - 4) * 50 + 3;
     popup->items[Key{"reward_" + n}] = group;
     fields(*group).params["amount"] = daily_reward(i);
+    fields(*group).params["collected"] = false;
     const bool today = i == popup->day;
     popup->items[Key{"reward_box_" + n}] =
         d.new_image(group.get(), std::string(kDir) + (today ? "today_no_txt.png" : "day_no_txt.png"), 49, 61);
@@ -254,6 +290,9 @@
     coin->x = reward->x + reward->width() * (1 - reward->anchorX) + 6;
     coin->y = 18;
     popup->items[Key{"coin_" + n}] = coin;
+    // The days behind today are collected; today's follows with its coins.
+    // Last in the loop: the mark needs every part of the box in `items`.
+    if (i < popup->day) mark_collected(*popup, i);
   }
   auto tick = d.new_image(popup.get(), "images/ui/store/yes.png", 88, 45);
   tick->y = 65;
